A timed-out transaction whose period is over stays active until the time-out callback runs, and that callback can be late or missing. When another transaction is kept, retire those already past their period as well, so they do not hold servants longer than configured.

When keep() stores a transaction, it removes at most one other, and only because m_entries has grown past m_size. It never looks at the until values of the entries already there. Those that are past their period depend on the record armed by arm(). The catch block there accepts that the record may not be created, and a record made with a null manager never fires. Even a working record can be late, because its callback runs on the time-out manager's thread, which probably also runs the rollbacks that lead to keep(). A burst of slow rollbacks can therefore add entries while overdue ones wait.

keep() already holds m_mutex, reads the clock and retires a transaction after releasing the lock, so it is a natural place to check for overdue entries too. A second timer or a retry inside arm() would depend on the same mechanism that is late or has failed. The period is the same for every entry and new ones go to the back, so the overdue entries are at the front and the scan can stop at the first one still within its period. If none is overdue and the memory is full, the oldest goes, as it does now.

Take a period of 60 seconds, a size of 100, entries with until at 60, 61 and 90, and a keep() call at second 65. Today nothing is evicted and four entries remain. With the change, the entries for 60 and 61 are retired, leaving the one for 90 and the new one. With a size of 2 and entries for 90 and 95, the same call still retires only the one for 90.

Copying the outgoing entries can throw, so I do that before push_back and erase from m_entries only after push_back has succeeded. An allocation failure then loses no entry. A record armed for an entry that leaves early can still fire, but eviction already causes that today. Callers will notice that one keep() call can now retire several transactions, still outside the lock. A test should use a null manager, let a short period pass, and check that the next keep() retires the overdue transactions but not the new one. The comment in the catch block also needs to mention this new way out.

@@ -23,24 +23,32 @@
     m_record = std::make_unique<ZV_OTS_Vesk_Timeout>(
         m_manager, ms > 0 ? static_cast<std::uint64_t>(ms) : 0, this);
   } catch (...) {
-    // Without a record the entries still go when newer ones push them out
-    // or at the shut-down.
+    // Without a record the entries still go when a newer one is kept after
+    // their period or pushes them out, or at the shut-down.
   }
 }
 
 bool ZV_OTS_Vesk_TimedOutTransactions::keep(ZV_OTS_Vesk_TransactionImpl* tx) {
-  ZV_OTS_Vesk_TransactionImpl* evicted = nullptr;
+  std::vector<Entry> retired;
   {
     ZV_MutexLock lock(m_mutex);
     if (m_closed || m_size == 0) return false;
-    m_entries.push_back({tx, Clock::now() + m_period});
-    if (m_entries.size() > m_size) {
-      evicted = m_entries.front().tx;
-      m_entries.pop_front();
+    const Clock::time_point now = Clock::now();
+    // The record's callback may be late or never come: those whose period is
+    // over go now, and when there are none, the oldest makes room if needed.
+    std::deque<Entry>::difference_type leaving = 0;
+    for (const Entry& e : m_entries) {
+      if (e.until > now) break;
+      ++leaving;
     }
+    if (leaving == 0 && m_entries.size() >= m_size) leaving = 1;
+    // What can throw comes first, so that no entry is lost.
+    retired.assign(m_entries.begin(), m_entries.begin() + leaving);
+    m_entries.push_back({tx, now + m_period});
+    m_entries.erase(m_entries.begin(), m_entries.begin() + leaving);
     arm();
   }
-  if (evicted) evicted->retire_timed_out();
+  for (const Entry& e : retired) e.tx->retire_timed_out();
   return true;
 }
 
